When the main window is destroyed from outside while one of its handlers still runs a message loop, for example while the about box is open, the window object can be deleted underneath that handler, which then writes to freed memory. The object must stay until no handler, modal window or system dialog of the program is running, and then be deleted. A modal window whose own window has already gone must not hold it up forever. While the object waits, its tray icon should disappear, and the destroyed window should open neither the about box nor the warning about the help file.

The problem sits in the `WM_DESTROY` branch of `TFormMain::WndProc`. It calls `FormDestroy` and then queues a task that runs `delete self` as soon as `*alive` is true. The queue is the right idea, because an object cannot be deleted inside its own window procedure. However, `alive` only says that the destructor has not run yet. It says nothing about whether another handler of the same object is still on the stack, and the task does not ask.

Such handlers exist. `BtnAboutClick` puts a `Busy` mark on the window and then runs a modal loop, and `BtnHelpClick` does the same around a message box. `Busy` increments `busy_` in its constructor and decrements it in its destructor through a pointer to the form. The header promises that the window is not freed under a marked handler, whatever message loop that handler runs. `TryFree` is documented to honour this promise, but the queued task does not.

Take the about box as an example. `busy_` is 1, the modal loop is running, and something outside destroys the main window. The queued task probably runs in that same modal loop, because it is the loop serving the interface thread. Under the present lines `*alive` is true, so the form is deleted with `busy_` still at 1. When the about box ends, `~Busy` decrements a counter in freed memory. Under the new lines the task sees a modal window and a `busy_` of 1, returns false and leaves the object alone. Once the handler has returned, `busy_` is 0, the modal list is empty, and the next attempt deletes the form.

With no handler running, nothing is delayed. `busy_` is 0, there is no modal form and no system dialog, so the first attempt in the queued task deletes the object just as it does today. If the object has already been deleted by someone else, `*alive` is false and the attempt reports that it is finished without touching `self`.

I test more than `busy_`, because pages can open modal windows and file dialogs too, and the window owns its pages. `TFormBase` already offers `TopModalForm` and `SystemDialogs` for this purpose, and the documented rule for `TryFree` also waits for modal windows. Calling `TryFree` itself is tempting, but it belongs to the `FreeScheduled` state and its retry timer is a window timer. After `WM_DESTROY` there is no window left to carry one.

The retry therefore needs another carrier. Putting the task back on the queue each time it fails would keep a posted message permanently pending, and that could starve the mouse and keyboard input the user needs to close the remaining dialog. A thread timer has low priority and needs no window, so I use `SetTimer` with a null handle and a 50 ms interval, the pace documented for `TryFree`. Its callback gets no context pointer, so the waiting attempts are kept in a small list in the anonymous namespace. The callback kills its timer and swaps the list out before it runs any attempt, so an attempt that leads to another held deletion does not disturb the iteration.

A modal window could also make the wait endless. Windows destroys owned windows together with their owner, so the about box's own window probably goes with the main window, and then nobody can click it closed. I do not know that the modal loop notices this by itself, so the attempt gives the top modal form `mrCancel` when `IsWindow` says its handle is dead. A modal form whose window still exists is left alone, because the user can still close it and may have typed something into it. With several dead forms stacked up, one is ended per attempt.

Keeping the object longer has side effects of its own. Its tray icon would stay on screen and accept clicks for a window that no longer exists, so a failed attempt hides it. `BtnAboutClick` also returns at once in the `Destroyed` state, because a new modal loop would only postpone the deletion. In `BtnHelpClick` the viewer call may process messages, so the window can be destroyed before the failure is reported. The log entry is still written then, but no message box is opened for the dead window.

One limit remains. If the program's last message loop ends before the held attempt comes round again, the object is never deleted. I accept that, since `FormDestroy` has already run and is documented to stop the threads, and the process is ending anyway.

A test should open the about box, destroy the main window from inside its loop, and check that `BtnAboutClick` returns, that `AboutOpen` is false, and that the form is deleted after some further message pumping. A second test should destroy an idle window and check that the queued task alone still deletes it. Calling `BtnAboutClick` on a window that is destroyed but not yet deleted should return without a modal loop.

@@ -3,7 +3,10 @@
 #include "shell/Uformmain.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Uapp.h"
 #include "app/Uapplication.h"
@@ -41,6 +44,32 @@
 
 // Process-wide: the open about box.
 TFormAbout* g_About = nullptr;
+
+// Milliseconds between two attempts at a held deletion.
+constexpr UINT kHeldDeleteMs = 50;
+
+// Deletions of destroyed windows that have to wait for a running handler; each attempt returns
+// true once nothing is left to delete. A timer runs while the list is not empty.
+std::vector<std::function<bool()>> g_HeldDeletes;
+
+void CALLBACK HeldDeletesTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// Uses a timer of the thread, since the window to be deleted has no handle any more. Queueing the
+// attempt again and again instead would starve the input of the loop it waits for.
+void HoldDelete(std::function<bool()> tryDelete) {
+  g_HeldDeletes.push_back(std::move(tryDelete));
+  if (g_HeldDeletes.size() == 1) SetTimer(nullptr, 0, kHeldDeleteMs, HeldDeletesTimer);
+}
+
+void CALLBACK HeldDeletesTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  // The list is taken out first: an attempt may lead to another held deletion.
+  std::vector<std::function<bool()>> held;
+  held.swap(g_HeldDeletes);
+  for (std::function<bool()>& tryDelete : held) {
+    if (!tryDelete()) HoldDelete(std::move(tryDelete));
+  }
+}
 
 // The index picks the horizontal slot; the access-point tabs reuse slots 0 to 2 of the station
 // tabs.
@@ -245,6 +274,8 @@
   if (viewer) return;
   // A click that does nothing leaves the user guessing: say what is missing.
   LogWrite("TFormMain::BtnHelpClick: cannot open %s", path.c_str());
+  // The viewer may have run messages that destroyed the window: no box for it then.
+  if (lifetime_ == Lifetime::Destroyed) return;
   const std::string text = FormatText(
       g_GlobalVar.StrFileRead("Message", "ErHelpFile", "The help file %s could not be opened."),
       path);
@@ -261,6 +292,8 @@
   Busy busy(this);
   // At most one about box: a second request while one is open returns at once.
   if (g_About) return;
+  // A destroyed window that waits for its deletion must not put it off with a new modal loop.
+  if (lifetime_ == Lifetime::Destroyed) return;
   try {
     TFormAbout about;
     g_About = &about;
@@ -307,11 +340,26 @@
     FormDestroy();
     // The object cannot be deleted while its own WndProc runs, so deletion is queued; the shared
     // alive_ copy lets the queued task skip it if the destructor has already cleared the flag. The
-    // message still goes on to the base procedure below.
+    // task may run in the message loop of a handler of this window, so it deletes nothing while
+    // one is running and is tried again later. The message still goes on to the base procedure
+    // below.
     TFormMain* self = this;
     std::shared_ptr<bool> alive = alive_;
-    ui::Queue([self, alive] {
-      if (*alive) delete self;
+    auto tryDelete = [self, alive]() -> bool {
+      if (!*alive) return true;
+      TFormBase* modal = TFormBase::TopModalForm();
+      // A modal window destroyed along with its owner can no longer be closed by the user.
+      if (modal && !IsWindow(modal->Handle())) modal->SetModalResult(mrCancel);
+      if (modal || self->busy_ > 0 || TFormBase::SystemDialogs() > 0) {
+        // Nobody should click the icon of a window that is gone.
+        self->TrayIconMain->SetVisible(false);
+        return false;
+      }
+      delete self;
+      return true;
+    };
+    ui::Queue([tryDelete] {
+      if (!tryDelete()) HoldDelete(tryDelete);
     });
   }
   // With a background picture the paint box covers the whole client area, so erasing is claimed as
